When a pump goes off line while the identification window is open, pressing send still journals "Identification written" for it, although nothing reaches the pump. The journal should record just the identifications that are sent, and the operator should be told which pumps were missed and keep their entries.

On IDS_SEND, SetPumpsID walks the pumps and decides by g.enabledAtOpen alone, which says whether the row was enabled when the window opened. SendPumpCommand sends only to pumps whose row is enabled at the moment of the call, and it skips the others without notice. A pump that drops off line in between therefore gets no write, yet the loop goes on to call JournalPumpWrite and to store the text in g.shown. The journal then claims a write that never happened. Because g.shown now equals the field, the operator's entry also counts as untouched, so a later identification reply can replace it.

I keep the g.enabledAtOpen test, since it protects a pump that came on line after the window opened, and I add a PumpRowEnabled test for the present state. A pump that fails the second test is skipped before anything is built, journaled or noted. PumpOnLineOrSay would also do the check, but it speaks for one pump at a time, so a bank that lost its port would probably raise a row of popups in the middle of the loop. I collect the unit labels instead and show one message after the loop, when the pumps that are on line have already been served.

Take pump index 4, unit 3A, enabled at open with "P1" noted, where the operator changes the field to "P1X" and the pump then goes off line. Today, send journals Identification written: "P1X" and sets g.shown[4] to "P1X", while the pump receives nothing. With the new check there is no journal line, g.shown[4] stays "P1", the field keeps "P1X", and the popup names 3A. If the pump returns while the window is still open, a second send delivers "P1X" and journals it.

When the pumps that were enabled at open are all still on line, the collected text stays empty and no popup appears. A test should open the window with two pumps on line, dim one row, press send, and expect one write, one journal entry and one popup with the missing unit's label. It should then enable the row again and check that the kept text goes out on the next send. The comment above SetPumpsID promises a write for every field enabled at open, so it has to change as well.

@@ -224,14 +224,23 @@
 }
 
 // Commit from any control but IDS_SEND closes the window through CloseIDs. Send writes and
-// journals every field enabled at open, unchanged ones included.
+// journals every field enabled at open whose pump is still on line, unchanged ones included;
+// the pumps that went off line since are named in one popup.
 int SetPumpsID(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT || panel != PumpIdsPanel()) return 0;
     if (control != IDS_SEND) return CloseIDs(panel, control, event, nullptr, 0, 0);
+    std::string offLine;  // unit labels of the pumps nothing could be sent to
     // Only the fields the operator could edit: a pump that came on line since the window
     // opened keeps its identification.
     for (int pump = 0; pump < kPumpCount; ++pump) {
         if (!g.enabledAtOpen[pump]) continue;
+        // The link would skip this pump without notice, so nothing is journaled, and the noted
+        // text stays as it was: the operator's entry still counts as typed.
+        if (!PumpRowEnabled(pump)) {
+            if (!offLine.empty()) offLine += ", ";
+            offLine += UnitLabel(pump);
+            continue;
+        }
         const std::string text = fieldText(pump);
         PumpIdWrite w;
         // An empty field copies nothing, leaving the id as PumpIdWrite's default holds it.
@@ -242,6 +251,11 @@
         g.shown[pump] = text;
         ui::SetCtrlVal(panel, IDS_FIELD_FIRST + pump, text);
     }
+    // Said once, after the pumps on line have been served.
+    if (!offLine.empty())
+        ui::MessagePopup("Pump Identification",
+                         "Not on line: " + offLine +
+                             ". No identification was sent there; the entries stay in the window.");
     return 0;
 }
 
